The tests for where a new key goes, how a value is stored, which names and values are refused, and whether permissions survive all write without a lock. A caller that passes a held ProfileFileLock to ProfileWriteStrings gets none of these checks in those tests, although it expects the same file. Please have these tests cover writes under a held lock as well. They should expect the same bytes, the same refusals, the same mode and no leftover files except the lock file. All present checks without a lock must stay.

The library has two ways to store a value. ProfileWriteString takes a section, a key, a value and a file name. ProfileWriteStrings takes a list of ProfileValue entries and can also take a pointer to a ProfileFileLock that the caller holds. The tests I am looking at go through the first way, or through the second without a lock. So the checks on placement, quoting, refusal and permissions say nothing about a caller that holds the lock.

That matters because the locked form is probably not just the unlocked one with an extra argument. A write under a held lock seems to put off its sync until the lock goes, so it has work of its own and could drift from the plain path. If it placed a key differently, lost the quotes around a padded value or dropped the file mode, the loops over the tables would still pass. The expected results are already written down in those tables, so what is missing is a second route to them.

I considered writing a separate test for locked writes with its own table. It would have to repeat the expected file contents, and the two tables could then disagree without anyone noticing. Running each existing case twice against the same expectation states the actual requirement, which is that the lock does not change the result. It also means that a case put into a table later gets both routes for free.

The choice between the two routes belongs in the fixture, next to Get and Entries. A small method, Write, takes the file name first, as Get does, and a flag underLock last. Without the flag it calls ProfileWriteString exactly as the loops do now, so the present coverage stays. With the flag it takes a ProfileFileLock, builds a list with one entry and passes the lock to ProfileWriteStrings. The file name has to be a parameter because the method is defined in the class body, and a constant declared after the class could not be used there.

The lock inside Write lives for one call. Its destructor runs before the caller looks at the file, so the checks see the state after the release, including whatever the release finishes. Holding one lock over a whole loop would be a worse fit, because the loops remove the profile file between cases, and work put off for a removed file would then pile up in the lock. The wait is 0, a single try, since nothing else competes for the lock in these tests. Write also expects held() to be true, because a lock that is not held would make the locked run an ordinary write without anyone noticing.

In the table of new keys and sections, the inner part of the loop runs once for each value of underLock. The removal of the file moves into that inner loop, which is essential. If it stayed outside, the second write of the "no file" row would find k=v already in the file, and it would test an update instead of an insertion. The file would still match c.after, so the mistake would not even show. The same holds for the loop over values, where fs::remove also has to come before each write. A second SCOPED_TRACE names the route, so that a failure tells which one broke.

For values with a line break, both the existing key k and the missing key new are tried on both routes, and the file is compared with before afterwards. The batch needs its own treatment, since Write only handles one value. Take the array several, with a=1 and then b set to a text containing a newline. Under the present lines, ProfileWriteStrings(several, 2, kFile) has to return false and leave the file equal to before, and the locked call is not made at all. Under the new lines, the call with &lock has to return false too, and the file is compared again after the lock is released. If a locked write stored a=1 before it noticed the second value, that last comparison would fail.

The test for refused names ends by checking that the directory is empty. That check stays where it is and comes before any locked write, because taking a lock creates the lock file and would make it fail. Only afterwards do the same names go through the locked route. The directory must then hold exactly one entry, the profile name with .lock appended, which still rules out a profile file or a stray temporary file.

The rows with a null section, key or value are skipped on the locked route. ProfileWriteString refuses null arguments today, and the present loop pins that down. Whether a null member inside a ProfileValue is refused in the same way still has to be checked, and I do not want a test to promise it on a guess. The present loop still covers those rows, so no check is lost.

The permission test gains a second round on the file that the first round leaves behind. At that point the file has mode 0640, k4 is 19 and a is 1. The second round counts i from 20 to 39 and writes to the key k followed by i % 5, each time under a lock. The last i with remainder 4 is 39, so k4 has to read 39 afterwards, where the present lines stop at 19. The key a must still be 1 and the mode must still be 0640. The directory must then list the profile file and its lock file and nothing else.

The order inside that test matters too. The checks without a lock have to run first, because the lock file stays after the release. For the same reason the second round expects two entries instead of one. The variable st can be filled by a second stat call, so nothing new has to be declared for it.

All of this rests on one assumption, that a held lock changes when the data is synced and not what ends up in the file. If it turns out to be wrong for some case, the failing row shows a real difference between the two routes, which is what these tests should bring to light. No library code changes, and the tests need no new header. The extra cost is one more small write for each table row and a few more for the names and permissions.

@@ -101,6 +101,19 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+
+  // Stores one value by one of the two routes a caller has: ProfileWriteString or, with underLock,
+  // ProfileWriteStrings under a lock held for this write alone. The lock is released on return, so
+  // whatever was put off until then is done as well; its .lock file stays in the directory.
+  bool Write(const char* name, const char* section, const char* key, const char* value,
+             bool underLock) const {
+    if (!underLock) return ProfileWriteString(section, key, value, name);
+    // A wait of 0 is a single try: nothing else competes for the lock in the tests that use this.
+    ProfileFileLock lock(name, 0);
+    EXPECT_TRUE(lock.held()) << "the write would not be one under a held lock";
+    ProfileValue one[] = {{section, key, value}};
+    return ProfileWriteStrings(one, 1, name, &lock);
   }
 
   std::vector<std::string> Entries() const {
@@ -226,15 +239,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The file of the previous case must go, or the "no file" state would depend on the order of
-    // the table. Removing a missing file is no error.
-    fs::remove(PathOf(kFile));
-    if (c.before) Put(kFile, c.before);
-    ASSERT_TRUE(ProfileWriteString(c.section, c.key, "v", kFile));
-    EXPECT_EQ(Get(kFile), c.after);
-    std::string value;
-    EXPECT_TRUE(ProfileGetString(c.section, c.key, &value, kFile));
-    EXPECT_EQ(value, "v");
+    for (bool underLock : {false, true}) {
+      SCOPED_TRACE(underLock ? "under a lock" : "without a lock");
+      // The file of the previous write must go, or the "no file" state would depend on the order of
+      // the table. Removing a missing file is no error.
+      fs::remove(PathOf(kFile));
+      if (c.before) Put(kFile, c.before);
+      ASSERT_TRUE(Write(kFile, c.section, c.key, "v", underLock));
+      EXPECT_EQ(Get(kFile), c.after);
+      std::string value;
+      EXPECT_TRUE(ProfileGetString(c.section, c.key, &value, kFile));
+      EXPECT_EQ(value, "v");
+    }
   }
 }
 
@@ -264,12 +280,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
-    fs::remove(PathOf(kFile));
-    ASSERT_TRUE(ProfileWriteString("S", "k", c.value, kFile));
-    EXPECT_EQ(Get(kFile), std::string("[S]\n") + c.line + "\n");
-    std::string read;
-    ASSERT_TRUE(ProfileGetString("S", "k", &read, kFile));
-    EXPECT_EQ(read, c.value);
+    for (bool underLock : {false, true}) {
+      SCOPED_TRACE(underLock ? "under a lock" : "without a lock");
+      fs::remove(PathOf(kFile));
+      ASSERT_TRUE(Write(kFile, "S", "k", c.value, underLock));
+      EXPECT_EQ(Get(kFile), std::string("[S]\n") + c.line + "\n");
+      std::string read;
+      ASSERT_TRUE(ProfileGetString("S", "k", &read, kFile));
+      EXPECT_EQ(read, c.value);
+    }
   }
 }
 
@@ -280,15 +299,23 @@
   for (const char* v : {"ends with a break\n", "two\nlines", "crlf\r\n", "cr\r", "\n"}) {
     SCOPED_TRACE(v);
     Put(kFile, before);
-    EXPECT_FALSE(ProfileWriteString("S", "k", v, kFile));
-    EXPECT_FALSE(ProfileWriteString("S", "new", v, kFile));
-    EXPECT_EQ(Get(kFile), before);
+    for (bool underLock : {false, true}) {
+      EXPECT_FALSE(Write(kFile, "S", "k", v, underLock)) << "under a lock: " << underLock;
+      EXPECT_FALSE(Write(kFile, "S", "new", v, underLock)) << "under a lock: " << underLock;
+      EXPECT_EQ(Get(kFile), before) << "under a lock: " << underLock;
+    }
   }
   // The first value is valid on its own; if the values were applied one by one, a=1 would show up
   // in the file.
   ProfileValue several[] = {{"S", "a", "1"}, {"S", "b", "two\nlines"}};
   EXPECT_FALSE(ProfileWriteStrings(several, 2, kFile)) << "all or nothing";
   EXPECT_EQ(Get(kFile), before);
+  {
+    ProfileFileLock lock(kFile, 0);
+    ASSERT_TRUE(lock.held());
+    EXPECT_FALSE(ProfileWriteStrings(several, 2, kFile, &lock)) << "all or nothing under a lock";
+  }
+  EXPECT_EQ(Get(kFile), before) << "the release must not bring in part of a refused list";
 }
 
 TEST_F(ProfileFileTest, EscapesOfEarlierFilesReadAsTheCharactersStored) {
@@ -418,6 +445,14 @@
   }
   // A refusal must come before anything is created, the profile file included.
   EXPECT_TRUE(Entries().empty());
+
+  // The same names under a held lock; the null arguments are left to the single write above.
+  for (const Case& c : cases) {
+    if (!c.section || !c.key || !c.value) continue;
+    EXPECT_FALSE(Write(kFile, c.section, c.key, c.value, true)) << c.section << " / " << c.key;
+  }
+  // Taking the lock creates its file, and the refused writes must put nothing beside it.
+  EXPECT_EQ(Entries(), std::vector<std::string>{std::string(kFile) + ".lock"});
 }
 
 TEST_F(ProfileFileTest, WritesLeaveNoTemporaryFileAndKeepPermissions) {
@@ -436,6 +471,17 @@
   // i % 5 is 4 for i = 4, 9, 14 and 19, so the last value written to k4 is 19. The key a, written
   // before the loop, must outlast all the updates.
   EXPECT_EQ(ProfileGetInt("S", "k4", 0, kFile), 19);
+  EXPECT_EQ(ProfileGetInt("S", "a", 0, kFile), 1);
+
+  // A second round under a lock must keep the mode as well. It comes last because the lock file
+  // stays, so from here on the directory holds two entries.
+  for (int i = 20; i < 40; ++i) {
+    ASSERT_TRUE(Write(kFile, "S", ("k" + std::to_string(i % 5)).c_str(), std::to_string(i).c_str(), true));
+  }
+  EXPECT_EQ(Entries(), (std::vector<std::string>{kFile, std::string(kFile) + ".lock"}));
+  ASSERT_EQ(::stat(PathOf(kFile).c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(ProfileGetInt("S", "k4", 0, kFile), 39);
   EXPECT_EQ(ProfileGetInt("S", "a", 0, kFile), 1);
 }
 
